In a right-to-left layout the screen list still puts each thumbnail at the left edge of its row and the text to the right of it. That is the wrong way round for users who read from right to left. Rows should be mirrored in such a layout: the thumbnail at the right, the name and the detail line to the left of it and starting at the edge nearest the thumbnail. The name editor must open in the same place as the mirrored text. Left-to-right rows must keep their present positions.

The row geometry has one root, thumbnailRoom(), and it only knows left-to-right. It places the thumbnail area at row.left() + Margin + 2, whatever the layout direction is. textRect() then takes the right edge of that area, goes Gap pixels further and uses the rest of the row up to row.right() - Margin. So the thumbnail is always at the physical left and the text always at the physical right, even when everything around the list is mirrored.

The application gets its texts in the user's language, so a right-to-left language is a case this list has to handle. Qt mirrors ordinary widgets and its standard item painting by itself, but this delegate computes its own rectangles, so it has to do the mirroring itself as well.

The rectangles need little work. QStyle::visualRect() takes a direction, a bounding rectangle and a rectangle computed for left-to-right, and returns the latter mirrored inside the former. For left-to-right it returns its input unchanged. I can therefore keep the present arithmetic, with its margins and its vertical centring, and mirror only the finished rectangle. The alternative is a second set of formulas starting from row.right(), and then every later change to Margin or Gap would have to be made correctly twice.

The harder question is where the direction comes from. In paint() the obvious source is the direction member of the style option. textRect() has no option, though: NameEditDelegate declares it with a row rectangle and font metrics only, and that interface probably serves other lists too. I want to leave that signature alone.

If paint() used the option and textRect() used something else, the thumbnail and the text could end up on the same side of the row whenever the two sources disagreed. That would be worse than the present state, because the thumbnail and the name would overlap. Both functions therefore need to ask the same source, and the delegate's parent() is available to both of them through QObject.

A small helper, rowDirection(), does this. If the parent is a widget, its layoutDirection() decides. That covers a view which has been given a direction of its own, provided the view is the delegate's parent, which is the usual arrangement. If the parent is another kind of object, or there is none, the helper falls back to QGuiApplication::layoutDirection(), which is what widgets follow by default.

One limit remains. If the delegate's parent is some outer widget and only the view inside it has been set to a different direction, the row follows the outer widget. The thumbnail and the text still agree with each other, because both use the same answer. Where the delegate is constructed still has to be checked, but I expect the view, or a widget that shares its direction.

thumbnailRoom() gets the direction as a parameter and mirrors its result. textRect() has to be careful here: it needs the left-to-right thumbnail area as the starting point of its own arithmetic, so it passes Qt::LeftToRight explicitly and mirrors the complete text rectangle at the end. If it started from the mirrored thumbnail area instead, the text would begin Gap pixels past the wrong edge and run out of the row.

Take a row from x 0 to 199 and y 0 to 75. Today the thumbnail area spans x 8 to 103. The text starts at 103 + 1 + 10 = 114 and has a width of 199 - 6 - 114 = 79, so it spans 114 to 192. These numbers are the same in a right-to-left layout, which is exactly the fault.

With mirroring, the same row in a right-to-left layout has its thumbnail area at x 96 to 191 and its text at 7 to 85. The 8 free pixels outside the thumbnail are now at the right, the 7 beyond the text are at the left, and the 10 pixels between the two are x 86 to 95. The vertical values do not move: the thumbnail stays at y 6 to 69, and with 17-pixel lines the text stays at y 20 to 56. In a left-to-right layout both rectangles come out as they do now.

Moving the text rectangle is not enough, because a short name must also start at the edge next to the thumbnail. Both drawText() calls pass Qt::AlignLeft, and Qt can interpret that flag relative to the painter's layout direction. I do not want the outcome to depend on how the painter was set up. QStyle::visualAlignment() turns AlignLeft into the physical side for the row's direction and marks it as absolute, so it is not flipped a second time. The name and the detail line share that value and differ only in AlignTop and AlignBottom.

The name editor should need no work of its own. The text area is also where an open editor stands, so updateEditorGeometry() in the base class probably places it through textRect(), and the mirrored rectangle then reaches it automatically. This is the main reason for mirroring inside textRect() and not in paint(): a mirror applied only while painting would leave the editor on top of the thumbnail. The rounded background needs nothing either, since it is inset by 3 pixels on both sides and so looks the same mirrored.

Two comments have to follow the behaviour. The description at the top says the thumbnail is at the left, which becomes true only for left-to-right layouts, so it should speak of the leading side and say why both functions share one source for the direction. The example in textRect() should state that its numbers belong to a left-to-right row and give the mirrored counterpart beside them.

A test should use a view as the delegate's parent and open an editor on a row of known width in both directions. For a 200-pixel row starting at x 0 the text area should span 114 to 192 from left to right and 7 to 85 from right to left, with the same top and height. A second test could render a row with a single-coloured thumbnail in both directions and check which side the colour is on. A third should construct the delegate without a parent and set the direction on the application, to pin down the fallback. The left-to-right expectations matter as much as the new ones, since that layout must not shift by a pixel.

@@ -1,6 +1,9 @@
 /*
  * Paints one row of the screen list and gives its size: a rounded background, a thumbnail area at
- * the left and two lines of text beside it. The background uses the highlight colour, at full
+ * the leading side and two lines of text beside it. The leading side is the left one, or the right
+ * one in a right-to-left layout, where the thumbnail and the text swap sides. paint() and
+ * textRect() take the direction from the same source, the delegate's parent, so that the
+ * thumbnail, the text and the name editor always agree. The background uses the highlight colour, at full
  * strength when selected, faint on hover and transparent otherwise, and gets an outline when focus
  * came from the keyboard. The thumbnail comes from the model's ThumbnailRole and is scaled into a
  * fixed area. A screen flagged by FaultRole, or one without an image, gets a tinted box instead,
@@ -14,8 +17,11 @@
 #include "app/ThemedIcon.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 
 namespace Korvex::Meridane::Designer {
 
@@ -29,11 +35,25 @@
 constexpr int Gap = 10;
 constexpr double Radius = 5;
 
-QRect thumbnailRoom(const QRect& row)
+// The direction in which the rows of a delegate with this parent are laid out. The style option has
+// a direction too, but textRect() gets no option. Asking the parent gives paint() and textRect() the
+// same answer. Without a parent, or with one that is not a widget, the application's direction
+// counts.
+Qt::LayoutDirection rowDirection(const QObject* parent)
+{
+    const auto* widget = qobject_cast<const QWidget*>(parent);
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The area for the thumbnail at the leading side of the row.
+QRect thumbnailRoom(const QRect& row, Qt::LayoutDirection direction)
 {
     // Centred vertically in the row. Example: a row from y 0 to 75 has center y 37, so the top is
     // 37 - 32 + 1 = 6 and the bottom is 69.
-    return {row.left() + Margin + 2, row.center().y() - Height / 2 + 1, Width, Height};
+    const QRect room(row.left() + Margin + 2, row.center().y() - Height / 2 + 1, Width, Height);
+    // Computed for left-to-right and mirrored within the row for right-to-left. Example: in a row
+    // from x 0 to 199 the area spans 8 to 103, or 96 to 191 when mirrored.
+    return QStyle::visualRect(direction, row, room);
 }
 
 void paintThumbnail(QPainter* painter, const QRect& room, const QModelIndex& index, const QPalette& palette)
@@ -93,7 +113,10 @@
     // Inset by 3 pixels at the sides and 1 above and below, so the backgrounds of neighbouring
     // rows do not touch.
     painter->drawRoundedRect(QRectF(item.rect).adjusted(3, 1, -3, -1), Radius, Radius);
-    paintThumbnail(painter, thumbnailRoom(item.rect), index, item.palette);
+    // Not item.direction: textRect() cannot see the option, and the thumbnail must not end up on
+    // the side where the text is.
+    const Qt::LayoutDirection direction = rowDirection(parent());
+    paintThumbnail(painter, thumbnailRoom(item.rect, direction), index, item.palette);
 
     // When the widget is not an item view, the text is drawn without checking for an editor.
     const auto* view = qobject_cast<const QAbstractItemView*>(item.widget);
@@ -102,9 +125,13 @@
         const QRect text = textRect(item.rect, metrics);
         painter->setFont(item.font);
         painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // Both lines start at the edge next to the thumbnail: the left edge of the text area, or
+        // the right one in a right-to-left layout. visualAlignment() gives an absolute alignment,
+        // so the painter's own layout direction does not flip it again.
+        const Qt::Alignment leading = QStyle::visualAlignment(direction, Qt::AlignLeft);
         // The name is drawn in the item font, which is bold for the current screen through the
         // model's FontRole, and is elided in the middle.
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+        painter->drawText(text, leading | Qt::AlignTop,
                           metrics.elidedText(item.text, Qt::ElideMiddle, text.width()));
         // The detail line uses the option's font rather than the item's, so it is never bold.
         // Unselected rows draw it in the placeholder colour; selected ones keep the
@@ -112,7 +139,7 @@
         painter->setFont(option.font);
         if (!selected)
             painter->setPen(item.palette.color(QPalette::PlaceholderText));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignBottom,
+        painter->drawText(text, leading | Qt::AlignBottom,
                           option.fontMetrics.elidedText(index.data(ScreenListModel::DetailRole).toString(),
                                                         Qt::ElideRight, text.width()));
     }
@@ -135,11 +162,16 @@
 
 QRect ScreenDelegate::textRect(const QRect& row, const QFontMetrics& metrics) const
 {
-    // Text starts Gap pixels past the thumbnail area. Example: a row at x 0 has its thumbnail area
-    // end at 8 + 96 - 1 = 103, so the text starts at 114.
-    const int left = thumbnailRoom(row).right() + 1 + Gap;
+    // Computed for a left-to-right row first, so the thumbnail area is taken unmirrored here. Text
+    // starts Gap pixels past that area. Example: a row at x 0 has its thumbnail area end at
+    // 8 + 96 - 1 = 103, so the text starts at 114.
+    const int left = thumbnailRoom(row, Qt::LeftToRight).right() + 1 + Gap;
     const int height = 2 * metrics.height() + 3;
-    return {left, row.center().y() - height / 2 + 1, row.right() - Margin - left, height};
+    const QRect text(left, row.center().y() - height / 2 + 1, row.right() - Margin - left, height);
+    // The finished area is then mirrored within the row for right-to-left. Example: in a row from
+    // x 0 to 199 the text spans 114 to 192, or 7 to 85 when mirrored, which again leaves Gap pixels
+    // before the thumbnail area at 96.
+    return QStyle::visualRect(rowDirection(parent()), row, text);
 }
 
 } // namespace Korvex::Meridane::Designer
